The tests for `qen::Image` fill images only through `setFromRgba` and `setFromRgb`. `allocateRgba`, which hands a decoder the image's own bytes to write in place, is not called by any of them, so a wrong buffer, size or refusal would go unnoticed. Please cover it. The tests should show that written bytes are what the image holds and what the getters return, that copies stay independent, and that later sets and a clear behave normally. They should also show that zero-sided and oversized requests return null and leave no pixels. Existing checks stay as they are.

The header comment of this file says that the tests fill images through `setFromRgba` or `setFromRgb`, and that is accurate: both calls take a source and copy it. `qen::Image` has a third way to get pixels, `allocateRgba`, which returns a writable pointer so that a decoder can fill the image without a copy. No test here calls it. Its contract in `qen/Image.h` is precise enough to check, so the gap can be closed in this file alone.

What makes this entry point worth its own cases is that the caller writes after the call has returned. With `setFromRgba` the image sees all the bytes while it runs. With `allocateRgba` everything depends on the returned pointer being the image's own storage and on that storage having the announced size. Neither property is implied by the checks on the two copying functions.

The header promises `width*height*4` RGBA bytes for the caller to write, and null with no pixels when either side is 0 or the size is too large. I turn exactly those promises into expectations. I do not state what the bytes contain before they are written, because the header does not say whether they are cleared. Every new case therefore writes the whole buffer before it reads any of it.

The central case asks for 2 by 3 pixels. The returned pointer must equal `rawPointer()`, `byteCount()` must be 24, and after the values 0 to 23 are written through the pointer, `pixelsOf` must give the same 24 values. Suppose `allocateRgba` returned a scratch buffer instead: the present tests would all still pass, because none of them calls it, while the new pointer comparison and the content comparison would both fail. The sides differ on purpose, so that a swapped width and height also shows.

The same test then requests 1 by 1 on the image that already holds 24 bytes. The size must become 1 by 1 and the content must be exactly 7, 8, 9, 10. `pixelsOf` copies `byteCount()` bytes, so a size left over from the first request would produce a vector of the wrong length. This is the situation of a decoder that reuses one image for a second picture.

I considered asserting `version()` and `hasTransparentPixels()` directly after `allocateRgba`, and I decide against it. The header comment here lists a set, a clear and an assignment as the things that raise the counter, and the flag is documented as the result of the last `setFromRgba`. Neither text says what an allocation does. It probably counts as a change, but a test should not fix a number that the interface leaves open.

What can be pinned down is the behaviour afterwards. I read the version once the bytes are written and call it `before`. A `setFromRgba` with alpha 254 must then set the flag and give `before + 1`, and a `clear` must give `before + 2` with no pixels left. If the allocation stands at version 2, for example, the checks expect 3 and 4; if it stands at another number, they still hold. An image filled in place thus returns to the ordinary rules without the test guessing how it counted the allocation.

The getters have so far been checked on pixels that came from `setFromRgb`, where each alpha is 255. Writing in place makes it easy to use 0 and 128 as alphas. For the bytes 10, 20, 30, 0, 40, 50, 60, 128, `getAsRgb` must give 10, 20, 30, 40, 50, 60, and `getAsRgba` must give all eight bytes back. That shows that the colour components pass through unchanged whatever the alpha is.

Copies deserve a separate test because the caller keeps a raw pointer into one of the images. I fill 1 by 2 pixels, make one image by copy construction and another by assignment, and then write 99 over the first byte through the old pointer. The source must now start with 99, while both copies must still start with 1. If a copy shared the buffer, that single write would change it as well. Allocating new pixels for the copy must not disturb the source either.

For oversized requests I use 65536 by 65536 and 32768 by 16384. The first needs 2^34 bytes, which wraps to 0 in 32 bits; the second needs 2^31, which does not fit a signed 32-bit number. The set functions refuse both sizes, and the header gives `allocateRgba` the same kind of limit, so the refusal probably comes from one shared rule. The image holds one pixel beforehand, because null with the old pixel still in place would break the promise of no pixels. Afterwards a 1 by 1 request must work again, so a refusal does not leave the image unusable.

Zero sides fit into the existing loop over 0 by 5, 5 by 0 and 0 by 0. After the null-source checks, the image receives one pixel in place, and then `allocateRgba` is called with the sides of that round. It must return null, and `rawPointer()` and `byteCount()` must show that the pixel is gone. I leave width and height out here, since the header speaks only of null and no pixels for this call.

The self-source test already passes `rawPointer()` back into the set functions. A decoder has a natural reason to do the same with the pointer it was given: `setFromRgba` is what examines the alphas. So I fill a 2 by 1 allocation with the eight bytes of `rgba`, whose last alpha is 7, and hand the returned pointer to `setFromRgba`. The bytes must survive and the flag must be true. The pointer may be stale once that call has replaced the buffer, so the test reads through `pixelsOf` afterwards.

Several cases need the same steps: allocate, test for null, copy the bytes in. I put them into a small helper, `writeInPlace`, which returns false when no buffer is handed out, so that the caller can stop with `ASSERT_TRUE` instead of writing through null. The tests that care about the pointer itself call `allocateRgba` directly. The helper uses `std::copy`, so the file needs `<algorithm>`. It trusts its caller to pass exactly `width*height*4` bytes, and its comment says so.

Finally, the header comment has to mention the third way of filling an image, since its sentence about the two set functions would otherwise be false. No existing expectation is changed or removed. The new cases rest on the documented contract and on behaviour of sets, copies and refusals that this file already checks, so they should pass with the library as it stands; the shared size limit is the one inference, and a run of the tests will settle it.

@@ -1,10 +1,10 @@
 /*
  * Checks qen::Image, which keeps its pixels as four bytes each in RGBA order, and
  * qen::ImageResources, which holds images by name. The tests fill images through setFromRgba or
- * setFromRgb and read back pixels, size, the transparency flag and version(), a counter that goes
- * up with a set, a clear or an assignment from another image. AssertRecorder collects the failed
- * checks; take() hands them over and empties the list. Images live in PtrRef, so refCount() tells
- * how many holders remain.
+ * setFromRgb, or write into the bytes that allocateRgba returns, and read back pixels, size, the
+ * transparency flag and version(), a counter that goes up with a set, a clear or an assignment from
+ * another image. AssertRecorder collects the failed checks; take() hands them over and empties the
+ * list. Images live in PtrRef, so refCount() tells how many holders remain.
  */
 #include "qen/Image.h"
 #include "qen/PtrRef.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace image_test {
@@ -24,6 +25,15 @@
 // vector.
 Bytes pixelsOf(const qen::Image& image) {
     return image.rawPointer() ? Bytes(image.rawPointer(), image.rawPointer() + image.byteCount()) : Bytes();
+}
+
+// Gives the image new pixels and writes the bytes straight into them, as a decoder would. rgba must
+// hold exactly width*height*4 bytes. False when the image hands out no buffer.
+bool writeInPlace(qen::Image& image, const Bytes& rgba, unsigned int width, unsigned int height) {
+    unsigned char* pixels = image.allocateRgba(width, height);
+    if (!pixels) return false;
+    std::copy(rgba.begin(), rgba.end(), pixels);
+    return true;
 }
 
 TEST(Image, NewImage) {
@@ -75,6 +85,40 @@
     *copy = *copy;
     // Assigning an image to itself is no change, so the version stays at 2.
     EXPECT_EQ(copy->version(), 2u);
+}
+
+// allocateRgba returns the image's own bytes: what is written there is what the image holds.
+TEST(Image, AllocatedPixelsAreWrittenInPlace) {
+    qen::PtrRef<qen::Image> image = new qen::Image();
+    unsigned char* pixels = image->allocateRgba(2, 3);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels, image->rawPointer());
+    EXPECT_EQ(image->width(), 2u);
+    EXPECT_EQ(image->height(), 3u);
+    EXPECT_EQ(image->byteCount(), 24u);
+    Bytes expected;
+    for (unsigned char i = 0; i < 24; ++i) {
+        pixels[i] = i;
+        expected.push_back(i);
+    }
+    EXPECT_EQ(pixelsOf(*image), expected);
+
+    // A second request replaces size and pixels: 24 bytes become 4.
+    ASSERT_TRUE(writeInPlace(*image, Bytes{7, 8, 9, 10}, 1, 1));
+    EXPECT_EQ(image->width(), 1u);
+    EXPECT_EQ(image->height(), 1u);
+    EXPECT_EQ(pixelsOf(*image), (Bytes{7, 8, 9, 10}));
+
+    // From here on a set and a clear count and act as on any other image.
+    const unsigned int before = image->version();
+    const unsigned char seeThrough[] = {1, 2, 3, 254};
+    image->setFromRgba(seeThrough, 1, 1);
+    EXPECT_TRUE(image->hasTransparentPixels());
+    EXPECT_EQ(image->version(), before + 1);
+    image->clear();
+    EXPECT_EQ(image->rawPointer(), nullptr);
+    EXPECT_EQ(image->byteCount(), 0u);
+    EXPECT_EQ(image->version(), before + 2);
 }
 
 TEST(Image, RgbAndRgbaGetters) {
@@ -100,6 +144,15 @@
     // A null buffer with a size of 8 must be ignored; the check is that these calls return.
     image->getAsRgba(nullptr, 8);
     image->getAsRgb(nullptr, 8);
+
+    // Pixels written in place read back the same way. The alphas 0 and 128 come out as RGBA and are
+    // left out of RGB, without touching the colours.
+    ASSERT_TRUE(writeInPlace(*image, Bytes{10, 20, 30, 0, 40, 50, 60, 128}, 2, 1));
+    image->getAsRgb(six.data(), six.size());
+    EXPECT_EQ(six, (Bytes{10, 20, 30, 40, 50, 60}));
+    Bytes eight(8, 9);
+    image->getAsRgba(eight.data(), eight.size());
+    EXPECT_EQ(eight, (Bytes{10, 20, 30, 0, 40, 50, 60, 128}));
 
     qen::PtrRef<qen::Image> empty = new qen::Image();
     empty->getAsRgb(ten.data(), ten.size());
@@ -159,6 +212,48 @@
     EXPECT_EQ(image->rawPointer(), nullptr);
     EXPECT_EQ(image->byteCount(), 0u);
     EXPECT_TRUE(rec.take().empty());
+}
+
+// The writable bytes belong to one image: copies do not follow a later write.
+TEST(Image, WritingInPlaceLeavesCopiesAlone) {
+    qen::PtrRef<qen::Image> image = new qen::Image();
+    unsigned char* pixels = image->allocateRgba(1, 2);
+    ASSERT_NE(pixels, nullptr);
+    const Bytes first{1, 2, 3, 4, 5, 6, 7, 8};
+    std::copy(first.begin(), first.end(), pixels);
+
+    qen::PtrRef<qen::Image> copy = new qen::Image(*image);
+    qen::PtrRef<qen::Image> assigned = new qen::Image();
+    *assigned = *image;
+    EXPECT_EQ(copy->version(), 1u);
+    EXPECT_EQ(assigned->version(), 1u);
+    EXPECT_EQ(copy->height(), 2u);
+
+    pixels[0] = 99;
+    EXPECT_EQ(pixelsOf(*image), (Bytes{99, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(pixelsOf(*copy), first);
+    EXPECT_EQ(pixelsOf(*assigned), first);
+
+    // Nor does the source follow new pixels given to its copy.
+    ASSERT_TRUE(writeInPlace(*copy, Bytes{5, 6, 7, 8}, 1, 1));
+    EXPECT_EQ(pixelsOf(*copy), (Bytes{5, 6, 7, 8}));
+    EXPECT_EQ(pixelsOf(*image), (Bytes{99, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// The sizes that the sets refuse: 2^34 bytes, which wrap to 0 in 32 bits, and 2^31 bytes.
+TEST(Image, OversizedAllocationsLeaveNoPixels) {
+    const unsigned int sides[][2] = {{65536, 65536}, {32768, 16384}};
+    for (const auto& side : sides) {
+        qen::PtrRef<qen::Image> image = new qen::Image();
+        ASSERT_TRUE(writeInPlace(*image, Bytes{1, 2, 3, 4}, 1, 1));
+        EXPECT_EQ(image->allocateRgba(side[0], side[1]), nullptr);
+        // The pixel held before is gone as well.
+        EXPECT_EQ(image->rawPointer(), nullptr);
+        EXPECT_EQ(image->byteCount(), 0u);
+        // A refusal does not spoil the image for a size that fits.
+        ASSERT_TRUE(writeInPlace(*image, Bytes{5, 6, 7, 8}, 1, 1));
+        EXPECT_EQ(pixelsOf(*image), (Bytes{5, 6, 7, 8}));
+    }
 }
 
 // A zero side is an image without pixels of that size: from a source,
@@ -191,6 +286,13 @@
         image->setFromRgba(nullptr, side[0], side[1]);
         EXPECT_EQ(rec.take(), (std::vector<std::string>{"ASSERT:  (rgbaData) 'rgbaData cannot be NULL'"}));
         EXPECT_EQ(image->version(), 4u);
+
+        // There is no byte to hand out for these sizes either: allocateRgba returns null and drops
+        // the pixel written just before.
+        ASSERT_TRUE(writeInPlace(*image, Bytes{1, 2, 3, 4}, 1, 1));
+        EXPECT_EQ(image->allocateRgba(side[0], side[1]), nullptr);
+        EXPECT_EQ(image->rawPointer(), nullptr);
+        EXPECT_EQ(image->byteCount(), 0u);
     }
 }
 
@@ -209,6 +311,15 @@
     // Reads 4, 5, 6 of the four bytes held; the old alpha 7 gives way to 255.
     image->setFromRgb(image->rawPointer(), 1, 1);
     EXPECT_EQ(pixelsOf(*image), (Bytes{4, 5, 6, 255}));
+
+    // The bytes from allocateRgba are the image's own too. Setting from them keeps the pixels and
+    // lets setFromRgba find the alpha 7.
+    unsigned char* pixels = image->allocateRgba(2, 1);
+    ASSERT_NE(pixels, nullptr);
+    std::copy(rgba, rgba + 8, pixels);
+    image->setFromRgba(pixels, 2, 1);
+    EXPECT_EQ(pixelsOf(*image), Bytes(rgba, rgba + 8));
+    EXPECT_TRUE(image->hasTransparentPixels());
 }
 
 TEST(ImageResources, NamedImagesHoldReferences) {
